The port's exclusive mode must be cleared when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run, but the ways-out cases exercise SIGTERM alone. Cover all four signals, with each case named after its signal, so the present "signal" case becomes "sigterm". The cases should also work when the tests start with one of these signals ignored, and should not ask for a core file.

WAYS_OUT has one entry for ending by a signal. It is called "signal", installs the exit handlers, raises SIGTERM and expects testing::KilledBySignal(SIGTERM). The program promises the same cleanup for SIGINT, SIGHUP and SIGQUIT as for SIGTERM, and CTRL-C is probably how users most often cut a run short. If the handler were not installed for one of those three signals, the table as it stands would not notice, because it never raises them.

The four cases differ only in the signal number. The leave member of WayOut is a plain function pointer, so a lambda that captures the number cannot be stored there. I could write four lambdas in the style of the present entry, but they would repeat the same body. Changing leave to a std::function would also work, but it alters the struct for the sake of one constant. A function template with the signal as its parameter fits the existing pointer type and reduces each case to one line. I rename "signal" to "sigterm", because next to three other signal cases the old name no longer says which one failed. Anyone who filters tests by the old name has to adjust the filter.

Two details matter once the other signals are raised. First, install_exit_signal_handlers leaves alone a signal that was ignored at start. SIGHUP is ignored under nohup, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. In such a session raise would simply return and the case would fail for a reason unrelated to the port. The helper therefore sets the signal to SIG_DFL before it installs the handlers. Second, the default action of SIGQUIT dumps core, and the handler ends the process by raising the signal again under that action. Setting the soft and hard RLIMIT_CORE limits to 0 keeps an ordinary core file from being left behind by a passing test. This needs sys/resource.h. Both settings are meant for the death test's child, where leave probably runs, so the test process itself should keep its own.

Take SIGQUIT as an example. At present no entry raises it, so a handler missing for it goes unseen. With the new entry, leave_by_signal<SIGQUIT> raises it and the predicate expects death by SIGQUIT. Without a handler the process would still die by that signal, so the predicate alone proves little. What pins the behaviour down is the check of the terminal's mode after the child has ended, which the parameterised test probably makes for every entry. SIGTERM gives the same outcome as before: the run ends by SIGTERM, and testing::KilledBySignal(SIGTERM) still has to hold.

The normal_end and fatal_end cases need no change, since they do not depend on signals. SIGPIPE does not belong in the table, because the program ignores it and it is therefore not a way out.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
+// Ends the run by one of the exit signals. The handler is not installed for a
+// signal ignored at start (SIGHUP under nohup, SIGINT and SIGQUIT in a shell's
+// background job), so the default action is put back first, whatever started
+// the tests. SIGQUIT would dump core by default; the limit keeps the file away.
+template <int SIGNAL_NUMBER>
+void leave_by_signal(int) {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGNAL_NUMBER, SIG_DFL);
+    install_exit_signal_handlers();
+    raise(SIGNAL_NUMBER);
+}
+
 const WayOut WAYS_OUT[] = {
     {"normal_end",
      [](int fd) {
@@ -68,12 +82,10 @@
          error_exit("Error:  fails");
      },
      ExitedWithCode(1)},
-    {"signal",
-     [](int) {
-         install_exit_signal_handlers();
-         raise(SIGTERM);
-     },
-     testing::KilledBySignal(SIGTERM)},
+    {"sigint", leave_by_signal<SIGINT>, testing::KilledBySignal(SIGINT)},
+    {"sigterm", leave_by_signal<SIGTERM>, testing::KilledBySignal(SIGTERM)},
+    {"sighup", leave_by_signal<SIGHUP>, testing::KilledBySignal(SIGHUP)},
+    {"sigquit", leave_by_signal<SIGQUIT>, testing::KilledBySignal(SIGQUIT)},
 };
 
 class ExclusiveMode : public PtyTest, public testing::WithParamInterface<WayOut> {};
